The tests for the INI document check only a few kinds of edits. Several cases are not covered when settings are written:
- keys that occur twice
- sections spelled in a different case
- new keys and sections in a CRLF file
- awkward or multi-line values that replace an existing one
- Latin-1 files that are saved after a change

A regression there could damage a user's settings file or write a value that is never read back. Please extend the tests to pin these cases down, without loosening any existing check. The program itself should not change.

The INI document has two jobs: it finds values, and it edits a file that a user may also have written by hand. The second job carries more risk, because a wrong edit is saved and outlives the session. The checks I am extending look at an edit in its easiest form, so I want each of them to cover the neighbouring form that a real settings file is likely to hit.

Duplicated keys come first. The check just before my new case only reads: it expects `Retry` in `Misc` to be `2`. The program's rule is that the first matching key of the first matching section wins, and a write has to follow the same rule. If `setValue` changed a later duplicate, the caller would write a value and then read the old one back. My case writes `8` through the spelling `RETRY` and expects the first `Retry` line to become `Retry=8`, while `retry=3` and the `Retry=4` under `[misc]` stay as they are. It also reads the value back, because that agreement is the reason the rule matters.

Next is the spelling of the section. The present expectation ends with `[Other]`, `A=b`, `[Titles]` and `Count=0`, and the calls just above it name `Ethernet` and `Titles` as they appear in the text. A version of `setValue` that compared section names exactly could therefore pass. I continue with the same document and write through `OTHER` and `titles`. The first call replaces an existing key and the second adds one, so both ways of finding a section are exercised.

With such an exact comparison, writing `a` to `OTHER` would append an `[OTHER]` section after `Count=0`, and the old `A=b` would stay in place. The new expectation wants `A=c` under the original `[Other]` and `Total=2` directly after `Count=0`. I compare the whole text instead of two values, since a stray section would not show up in a lookup of the value just written.

The CRLF check has a similar gap. It starts from `[Misc]\r\nRetry=1\r\n`, writes `3` and expects `[Misc]\r\nRetry=3\r\n`. No line is created there, so code that gives new lines a bare line feed would still pass. After that step I add `Count` to `Misc` and `Title1` to a new `Titles` section. The expected text is `[Misc]\r\nRetry=3\r\nCount=1\r\n[Titles]\r\nTitle1=a\r\n`, in which a single missing carriage return makes the comparison fail. I keep the earlier expectation, so a failure in rewriting can still be told apart from a failure in adding.

The round-trip loop writes each value into an empty `IniDocument`, so it covers only a key that does not exist yet. Replacing a value may well take a different path through `setValue`, and quoting has to be right there too. Inside the same loop I therefore build a second document where `Key` already holds the quoted text `"old"` and is followed by `Retry=2`. After the write and the reread, `Key` must equal the loop value and `Retry` must still be `2`. For the value `;`, for example, the present lines prove only that a fresh key reads back as `;`, while the new ones prove the same for a key that had quotes before. Reusing the loop means that any value put in the list later gets both treatments.

The case about line breaks inside a value asserts that `Retry` in `Misc` is absent after a reread. That would also hold if the title were dropped entirely, so I add a check that `Title1` has a value. I do not assert its exact text. The code around the check says that a break must not create a section or key, but it does not say what replaces the break, and a test should not invent that.

I also want a version in which the injected text would do visible harm. The second document has `Title1=old` followed by a real `[Misc]` section with `Retry=2`, and the new title is `a\r\n[Misc]\r\nRetry=9`. If the breaks survived, the injected section would come before the real one and `Retry` would read as `9`. With the value kept on one line it reads as `2`. The CRLF pair also differs from the plain line feeds in the existing value.

The last group concerns the encoding. The opening comment promises that a Latin-1 file is saved back in the same bytes, but that says nothing about a file that was changed in between. The program means to write such a file back in the same encoding when the text fits, so I need one case on each side of that condition. In the first, `Title2` becomes a word that starts with U+00FC, and the saved file must hold the single byte `\xFC` as well as the original `\xB0`. I compare raw bytes there, because a reread alone would also accept a silent switch to UTF-8.

In the second case, `Title2` becomes U+03A9, which Latin-1 cannot represent. The saved file is probably UTF-8 then, but I do not pin the bytes or the presence of a byte order mark. What matters to a user is that nothing turns into a question mark, so I load the file into a second document and compare both titles. Checking `Title1` as well catches a file that mixes two encodings, in which the degree sign would be damaged.

I considered one table-driven test for all of these edits. The cases compare different things, namely whole text, single values and file bytes, so a shared table would need several optional columns and would give vaguer failures. Extending the existing cases where the set-up matches, and adding separate ones for duplicates and encoding, keeps each failure easy to place. The string literals need some care: `\xFC` must be split from the following `ber`, because `b` and `e` are hexadecimal digits and would otherwise be read as part of the escape.

Besides the checks, only the opening comment needs to follow, since its sentence about Latin-1 should now mention edited files too. No include is needed, because the new cases use the same `IniDocument` calls, `QTemporaryDir` and `test` helpers as the rest. I expect the cases to hold for the program as it stands, since they follow its stated rules, but that still has to be checked by running them. If one fails, I would look for the fault in the document code before weakening the expectation.

@@ -3,7 +3,8 @@
  * to case, and values are read back from them. setValue edits the text while keeping the other
  * lines, the key's own spelling and the line-ending style. The tests also check that values come
  * back exactly after being written and reread, that loading reports missing or too-large files,
- * and that a Latin-1 file is saved back in the same bytes.
+ * and that a Latin-1 file is saved back in the same bytes. An edited Latin-1 file stays Latin-1
+ * when the new text fits, and loses no character when it does not.
  */
 #include "settings/ini_document.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(doc.value(QStringLiteral("Misc"), QStringLiteral("Retry")), QStringLiteral("2"));
 }
 
+TEST(IniDocument, SetValueReplacesTheDuplicateThatIsRead) {
+    // Writing must pick the same line as reading, or the new value would never be seen. The later
+    // duplicates stay as they are.
+    IniDocument doc =
+        IniDocument::fromText(QStringLiteral("[Misc]\nRetry=2\nretry=3\n[misc]\nRetry=4\n"));
+    doc.setValue(QStringLiteral("Misc"), QStringLiteral("RETRY"), QStringLiteral("8"));
+    EXPECT_EQ(doc.toText(), QStringLiteral("[Misc]\nRetry=8\nretry=3\n[misc]\nRetry=4\n"));
+    EXPECT_EQ(doc.value(QStringLiteral("Misc"), QStringLiteral("Retry")), QStringLiteral("8"));
+}
+
 TEST(IniDocument, SetValueKeepsOtherLinesAndKeySpelling) {
     IniDocument doc =
         IniDocument::fromText(QStringLiteral("; settings\n[Ethernet]\nport=1\nVendor=x\n\n[Other]\nA=b\n"));
@@ -51,6 +62,11 @@
     doc.setValue(QStringLiteral("Titles"), QStringLiteral("Count"), QStringLiteral("0"));
     EXPECT_EQ(doc.toText(), QStringLiteral("; settings\n[Ethernet]\nport=59615\nVendor=x\nKeepAlive=1\n\n"
                                            "[Other]\nA=b\n[Titles]\nCount=0\n"));
+    // Sections are matched without regard to case here too, so neither call adds a section.
+    doc.setValue(QStringLiteral("OTHER"), QStringLiteral("a"), QStringLiteral("c"));
+    doc.setValue(QStringLiteral("titles"), QStringLiteral("Total"), QStringLiteral("2"));
+    EXPECT_EQ(doc.toText(), QStringLiteral("; settings\n[Ethernet]\nport=59615\nVendor=x\nKeepAlive=1\n\n"
+                                           "[Other]\nA=c\n[Titles]\nCount=0\nTotal=2\n"));
 }
 
 TEST(IniDocument, KeepsWindowsLineEnds) {
@@ -58,6 +74,11 @@
     IniDocument doc = IniDocument::fromText(QStringLiteral("[Misc]\r\nRetry=1\r\n"));
     doc.setValue(QStringLiteral("Misc"), QStringLiteral("Retry"), QStringLiteral("3"));
     EXPECT_EQ(doc.toText(), QStringLiteral("[Misc]\r\nRetry=3\r\n"));
+    // Lines for a new key and a new section get the same ending.
+    doc.setValue(QStringLiteral("Misc"), QStringLiteral("Count"), QStringLiteral("1"));
+    doc.setValue(QStringLiteral("Titles"), QStringLiteral("Title1"), QStringLiteral("a"));
+    EXPECT_EQ(doc.toText(),
+              QStringLiteral("[Misc]\r\nRetry=3\r\nCount=1\r\n[Titles]\r\nTitle1=a\r\n"));
 }
 
 TEST(IniDocument, ValuesRoundTripExactly) {
@@ -70,6 +91,13 @@
         doc.setValue(QStringLiteral("Misc"), QStringLiteral("Key"), value);
         const IniDocument reread = IniDocument::fromText(doc.toText());
         EXPECT_EQ(reread.value(QStringLiteral("Misc"), QStringLiteral("Key")), value) << value.toStdString();
+
+        // The same holds when the value replaces an older one, and the key after it is still found.
+        IniDocument existing = IniDocument::fromText(QStringLiteral("[Misc]\nKey=\"old\"\nRetry=2\n"));
+        existing.setValue(QStringLiteral("Misc"), QStringLiteral("Key"), value);
+        const IniDocument replaced = IniDocument::fromText(existing.toText());
+        EXPECT_EQ(replaced.value(QStringLiteral("Misc"), QStringLiteral("Key")), value) << value.toStdString();
+        EXPECT_EQ(replaced.value(QStringLiteral("Misc"), QStringLiteral("Retry")), QStringLiteral("2"));
     }
 }
 
@@ -80,6 +108,14 @@
     doc.setValue(QStringLiteral("Titles"), QStringLiteral("Title1"), QStringLiteral("a\n[Misc]\nRetry=9"));
     const IniDocument reread = IniDocument::fromText(doc.toText());
     EXPECT_FALSE(reread.value(QStringLiteral("Misc"), QStringLiteral("Retry")).has_value());
+    EXPECT_TRUE(reread.value(QStringLiteral("Titles"), QStringLiteral("Title1")).has_value());
+
+    // Here an injected [Misc] would come before the real one and hide its Retry.
+    IniDocument existing = IniDocument::fromText(QStringLiteral("[Titles]\nTitle1=old\n[Misc]\nRetry=2\n"));
+    existing.setValue(QStringLiteral("Titles"), QStringLiteral("Title1"),
+                      QStringLiteral("a\r\n[Misc]\r\nRetry=9"));
+    const IniDocument replaced = IniDocument::fromText(existing.toText());
+    EXPECT_EQ(replaced.value(QStringLiteral("Misc"), QStringLiteral("Retry")), QStringLiteral("2"));
 }
 
 TEST(IniDocument, LatinOneFileIsReadAndWrittenBackAsLatinOne) {
@@ -97,6 +133,37 @@
                                                "C\n"));
 }
 
+TEST(IniDocument, EditedLatinOneFileStaysLatinOneWhenTheTextFits) {
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir, QStringLiteral("a.ini"),
+                                         QByteArray("[Titles]\nTitle1=Temp \xB0"
+                                                    "C\nTitle2=old\n"));
+    IniDocument doc;
+    ASSERT_EQ(doc.load(path), IniDocument::LoadResult::Loaded);
+    doc.setValue(QStringLiteral("Titles"), QStringLiteral("Title2"), QStringLiteral("\u00FCber"));
+    ASSERT_TRUE(doc.save(path));
+    // The new character is one byte as well, not a UTF-8 pair.
+    EXPECT_EQ(test::readFile(path), QByteArray("[Titles]\nTitle1=Temp \xB0"
+                                               "C\nTitle2=\xFC"
+                                               "ber\n"));
+}
+
+TEST(IniDocument, EditedLatinOneFileKeepsTextThatDoesNotFit) {
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir, QStringLiteral("a.ini"),
+                                         QByteArray("[Titles]\nTitle1=Temp \xB0"
+                                                    "C\nTitle2=old\n"));
+    IniDocument doc;
+    ASSERT_EQ(doc.load(path), IniDocument::LoadResult::Loaded);
+    // Latin-1 has no capital omega. Both titles must survive the save, whatever the bytes are.
+    doc.setValue(QStringLiteral("Titles"), QStringLiteral("Title2"), QStringLiteral("\u03A9"));
+    ASSERT_TRUE(doc.save(path));
+    IniDocument reread;
+    ASSERT_EQ(reread.load(path), IniDocument::LoadResult::Loaded);
+    EXPECT_EQ(reread.value(QStringLiteral("Titles"), QStringLiteral("Title1")), QStringLiteral("Temp \u00B0C"));
+    EXPECT_EQ(reread.value(QStringLiteral("Titles"), QStringLiteral("Title2")), QStringLiteral("\u03A9"));
+}
+
 TEST(IniDocument, MissingAndOversizedFiles) {
     QTemporaryDir dir;
     IniDocument doc;
